The doubles in the grant helpers' tests accept any answer a test prepares, even for a sheet or Excel book whose helper is never made. A misspelt object name therefore reads as an empty text or false, and a check that expects "no" can pass for the wrong reason.

A test should fail, naming the answer, when a prepared answer belongs to no helper that was made. The lines' data set should be checked for every sheet helper made, not just the last one. The statement that part 2 has a helper should be checked too. All existing checks must stay.

The tests steer their sheet helpers through THelperLog, which keeps three parallel maps: Templates and SheetExists by object name, and BookStored by piece. The doubles read all three with operator[], and the comment in the struct says what follows: a key the test did not set answers an empty text or false. That default is convenient, because most helpers need no answer. It also hides mistakes, because a key nobody reads looks the same as a key that was never needed.

Take a test that writes SheetExists["ZC_FFPGRANT:ARM_PART_1_SUM"] = true, with one underscore too many. The helper made as ZC_FFPGRANT:ARM_PART1_SUM looks up its own name, finds nothing, inserts false and answers false. The misspelt entry stays in the map and nothing mentions it. If the test expects true, it fails, but the failure points at the workstation and not at the typing error. If the test expects false, it passes and proves nothing.

The Excel side has the same weakness. BookStored[TFFPGrantPiece::Part2] = true only matters if the maker is asked for a book whose calculation parameter maps to Part2. If that never happened, the flag would lie unused and the test would not say so.

The log also forgets part of what it sees. The CalcSheet maker assigns Log.Rows = Rows on every call, so after 22 calls only the data set of the last helper is left. The check that the sheets calculate the lines therefore covers one helper out of 22, although its message speaks of all of them. A wrong data set handed to the first ten helpers of a load would go unnoticed.

I could make the lookup itself strict, so that a helper whose name has no prepared answer fails at once. That would be wrong here. A load makes 11 sheet helpers and the tests prepare answers for at most three of them, so each test would have to spell out defaults it has no interest in. The fault is an answer without a helper, not a helper without an answer, so that is the direction to check.

The right moment for the check is the end of the test. Answers are prepared before the workstation opens, while the helpers are made during the load, so nothing can be decided when the answer is stored. I put it into the fixture's TearDown, ahead of GrantTest::TearDown, so that every test on this fixture gets it without asking. It only compares names in the log and does not touch the form.

To make the comparison possible, the log has to know what was made on both sides. Made becomes a list of TMadeSheet, holding the object name and the data set, and MadeBooks collects the piece of each Excel book requested. UnusedAnswers then returns the object names that have answers but no helper, followed by the stored books that were never made. For the misspelt key above it returns ZC_FFPGRANT:ARM_PART_1_SUM, and the failed IsEmpty check prints that text.

Reading must not create entries any more. With operator[], every question would add its own key to the map, and the map would no longer tell what the test prepared. AnswersOf therefore uses find and returns a default TSheetAnswers when there is no entry. What a helper answers stays the same: an empty text for templates and false for the calculation book. The stored books become a set, because the only question is whether a piece is in it.

I also put the two answers about one sheet into a single TSheetAnswers, reached through Log.Sheet with the bare sheet name. SheetObject adds the ZC_FFPGRANT: prefix in one place. This removes the repeated long key from the menu test, where part 1 needs both a template text and an existing sheet. The full object names stay written out in the list of the 11 helpers, since that list is what pins the naming.

The questions are kept per object name instead of as one joined text. At present the test looks for the object name, a space and the XML in a single string. With a map from object name to the XML texts, the test asks what was put to ARM_PART1_SUM and expects the same XML, including the empty SHEETNAME for ARM_BUDGCORRECT2. Nothing is loosened, because both the name and the XML still have to match.

The current-sheet test says only in a comment that part 2 has a helper. This matters, because a missing helper would probably also give false and the reason stated would be untrue. I check that both ARM_PART2_SUM and ARM_BUDGCORRECT2 are among the names made before the two negative checks. The ordered list of names in the first test already requires both of them, so this expects nothing new of the workstation.

The data set check now runs over every entry in Log.Made and names the helper when it fails. The maker's declaration describes CalcSheet as making a sheet helper over the lines, so the same data set is right for each of them. The count of 22 and the ordered names of the second load, from index 11 on, are checked as before.

Since the log now decides whether a test fails, it deserves tests of its own that need no workstation. One prepares answers for ARM_PART1_SUM and the misspelt ARM_PART_1_SUM and marks the books of Part2 and Part3 as stored, but records only ARM_PART1_SUM and Part2 as made. The result must be the misspelt object name and "Excel book of piece 2", because Part3 has the value 2 in the enumeration. The other test checks that an answer set after a helper exists still counts, that a second helper is unaffected, and that asking leaves no entry behind.

There is one limit I accept. The check proves that a helper of that name was made, not that it was asked for the particular answer. Whether the workstation consults HasCalcBook in every test is its own business, and demanding it would tie these tests to the order of its calls. The prepared answers in the present tests belong to ARM_PART1_SUM, ARM_PART2_SUM, ARM_NEGTRANSFERT and the Part2 book. The first three are in the list of names a load makes, and the menu test's current item for part 2 already depends on that book, so the new check should hold for all of them.

@@ -7,24 +7,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace GrantTestKit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The object name under which the helper of a sheet is made.
+std::string SheetObject(const std::string& Sheet) { return "ZC_FFPGRANT:" + Sheet; }
+
+// What the test answers for one sheet; what it leaves alone is an empty text or false.
+struct TSheetAnswers {
+    std::string Templates; // GetMenuTemplates
+    bool HasCalcBook = false;
+};
+
+// A sheet helper that the maker was asked for.
+struct TMadeSheet {
+    std::string Name; // object name
+    TDataSet* Rows = nullptr;
+};
 
 // What the test's helpers were asked, and what they answer.
 struct THelperLog {
-    std::vector<std::string> Made;
-    // Looked up with operator[], as are the two maps below, so a key the test did not set answers
-    // an empty text or false.
-    std::map<std::string, std::string> Templates; // object name -> answer
-    std::map<std::string, bool> SheetExists;      // object name -> HasCalcBook
-    std::map<TFFPGrantPiece, bool> BookStored;
-    std::vector<std::string> Asked; // object name + " " + XML
-    TDataSet* Rows = nullptr;
+    std::vector<TMadeSheet> Made;
+    std::vector<TFFPGrantPiece> MadeBooks;
+    std::map<std::string, std::vector<std::string>> Asked; // object name -> XML, in order
+    std::map<std::string, TSheetAnswers> Sheets;           // by object name
+    std::set<TFFPGrantPiece> StoredBooks;
+
+    // The answers of a sheet, for the test to fill in.
+    TSheetAnswers& Sheet(const std::string& Name) { return Sheets[SheetObject(Name)]; }
+
+    // The answers a helper gives. Reading adds no entry, so Sheets holds only what the test set.
+    TSheetAnswers AnswersOf(const std::string& ObjectName) const {
+        const auto It = Sheets.find(ObjectName);
+        return It == Sheets.end() ? TSheetAnswers{} : It->second;
+    }
+
+    // The object names of the sheet helpers made, in order, without the first Skip.
+    std::vector<std::string> MadeNames(std::size_t Skip = 0) const {
+        std::vector<std::string> Names;
+        for (std::size_t I = Skip; I < Made.size(); ++I)
+            Names.push_back(Made[I].Name);
+        return Names;
+    }
+
+    // The answers set for helpers that were never made: a misspelt name, or a wrong piece.
+    std::vector<std::string> UnusedAnswers() const {
+        std::vector<std::string> Unused;
+        const std::vector<std::string> Names = MadeNames();
+        for (const auto& [Name, Answers] : Sheets)
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Unused.push_back(Name);
+        for (TFFPGrantPiece Piece : StoredBooks)
+            if (std::find(MadeBooks.begin(), MadeBooks.end(), Piece) == MadeBooks.end())
+                Unused.push_back("Excel book of piece " + std::to_string(static_cast<int>(Piece)));
+        return Unused;
+    }
 };
 
 // Answers from the log under its own object name and notes there what it was asked, so a test can
@@ -36,10 +85,10 @@
     TTestSheet(THelperLog& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
     const std::string& Link() const override { return FLink; }
     void SetLink(const std::string& Value) override { FLink = Value; }
-    bool HasCalcBook() override { return FLog.SheetExists[FName]; }
+    bool HasCalcBook() override { return FLog.AnswersOf(FName).HasCalcBook; }
     std::string GetMenuTemplates(const std::string& XMLData) override {
-        FLog.Asked.push_back(FName + " " + XMLData);
-        return FLog.Templates[FName];
+        FLog.Asked[FName].push_back(XMLData);
+        return FLog.AnswersOf(FName).Templates;
     }
     bool HasLocalCalcBook() const override { return false; }
     XmlElement CalcBook() override { return {}; }
@@ -58,20 +107,28 @@
         // are made during the load.
         TFFPGrantHelperMaker& Maker = ZCFFPGrantHelpers::HelperMaker();
         Maker.CalcSheet = [this](IClientObject*, TDataSet* Rows, const std::string& Name) {
-            Log.Rows = Rows;
-            Log.Made.push_back(Name);
+            Log.Made.push_back({Name, Rows});
             return std::make_unique<TTestSheet>(Log, Name);
         };
         // The settings carry a calculation parameter; PieceOfCalcParam turns it into the piece
         // under which the test marked its book as stored.
         Maker.ExcelBook = [this](IClientObject* Owner, TDataSet* Rows,
                                  const TExcelHelperSettings& Settings) {
-            return std::make_unique<TStoredXLBook>(
-                Owner, Rows, Settings, Log.BookStored[PieceOfCalcParam(Settings.CalcParamID)]);
+            const TFFPGrantPiece Piece = PieceOfCalcParam(Settings.CalcParamID);
+            Log.MadeBooks.push_back(Piece);
+            return std::make_unique<TStoredXLBook>(Owner, Rows, Settings,
+                                                   Log.StoredBooks.count(Piece) != 0);
         };
         // Reads the member at each call, so a test can turn the switch off while the workstation
         // is open.
         Maker.CustomCalcEnabled = [this] { return CustomCalc; };
+    }
+
+    void TearDown() override {
+        // Checked at the end, because the answers are set before the load makes the helpers. An
+        // answer that no helper could give means the test did not set up what it says.
+        EXPECT_THAT(Log.UnusedAnswers(), IsEmpty()) << "answers for helpers never made";
+        GrantTest::TearDown();
     }
 
     // Flattens a menu item's children to caption|hint, with |default added for the default one; a
@@ -90,19 +147,47 @@
     bool CustomCalc = true;
 };
 
+// The log decides whether the tests below fail, so its own rules are pinned first.
+TEST(HelperLogTest, AnswersForHelpersNeverMadeAreNamed) {
+    THelperLog Log;
+    Log.Sheet("ARM_PART1_SUM").HasCalcBook = true;
+    Log.Sheet("ARM_PART_1_SUM").HasCalcBook = true;
+    Log.StoredBooks = {TFFPGrantPiece::Part2, TFFPGrantPiece::Part3};
+    Log.Made.push_back({SheetObject("ARM_PART1_SUM"), nullptr});
+    Log.MadeBooks.push_back(TFFPGrantPiece::Part2);
+    EXPECT_THAT(Log.UnusedAnswers(),
+                ElementsAre("ZC_FFPGRANT:ARM_PART_1_SUM", "Excel book of piece 2"));
+}
+
+TEST(HelperLogTest, SheetReadsItsOwnAnswersAtEachQuestion) {
+    THelperLog Log;
+    TTestSheet Part1(Log, SheetObject("ARM_PART1_SUM"));
+    TTestSheet Part2(Log, SheetObject("ARM_PART2_SUM"));
+    EXPECT_FALSE(Part1.HasCalcBook());
+    Log.Sheet("ARM_PART1_SUM").HasCalcBook = true;
+    Log.Sheet("ARM_PART1_SUM").Templates = "1=Своя таблица";
+    EXPECT_TRUE(Part1.HasCalcBook());
+    EXPECT_EQ(Part1.GetMenuTemplates("<A/>"), "1=Своя таблица");
+    EXPECT_FALSE(Part2.HasCalcBook());
+    EXPECT_EQ(Part2.GetMenuTemplates("<B/>"), "");
+    EXPECT_THAT(Log.Asked[SheetObject("ARM_PART2_SUM")], ElementsAre("<B/>"));
+    EXPECT_EQ(Log.Sheets.size(), 1u) << "a question leaves no answers behind";
+}
+
 TEST_F(GrantHelpersTest, SheetHelpersAreMadeWithTheirNamesAndLinksFollowTheFilter) {
     TfrmZCFFPGrantList& F = Open("7", "3", 1);
     // A load makes 11 helpers, so two loads give 22, and the names of the second load start at
     // index 11.
     ASSERT_EQ(Log.Made.size(), 22u) << "made anew by the first load and by this one";
-    EXPECT_THAT(std::vector<std::string>(Log.Made.begin() + 11, Log.Made.end()),
+    EXPECT_THAT(Log.MadeNames(11),
                 ElementsAre("ZC_FFPGRANT:ARM_PART1_SUM", "ZC_FFPGRANT:ARM_PART2_SUM",
                             "ZC_FFPGRANT:ARM_PART3_SUM", "ZC_FFPGRANT:ARM_PART4_SUM",
                             "ZC_FFPGRANT:ARM_PART5_SUM", "ZC_FFPGRANT:ARM_ADITIONALNORM",
                             "ZC_FFPGRANT:ARM_FUNDAMOUNT", "ZC_FFPGRANT:ARM_NEGTRANSFERT",
                             "ZC_FFPGRANT:BUDGPROVISION", "ZC_FFPGRANT:ARM_BUDGCORRECT2",
                             "ZC_FFPGRANT:ARM_BUDGCORRECT3"));
-    EXPECT_EQ(Log.Rows, &Lines()) << "the sheets calculate the lines";
+    for (const TMadeSheet& Sheet : Log.Made)
+        EXPECT_EQ(Sheet.Rows, &Lines()) << Sheet.Name << " calculates the lines";
     EXPECT_EQ(F.Part2SSHelper->Link(), "ZC_FFPGRANT=7;3;1;ARM_PART2_SUM");
     EXPECT_EQ(F.BudgProvisionSSHelper->Link(), "ZC_FFPGRANT=7;3;1;BUDGPROVISION");
     EXPECT_EQ(F.BudgCorrect3SSHelper->Link(), "ZC_FFPGRANT=7;3;1;ARM_BUDGCORRECT3");
@@ -150,11 +235,13 @@
 }
 
 TEST_F(GrantHelpersTest, CurrentSheetNeedsTheSwitchAndTheSheet) {
-    Log.SheetExists["ZC_FFPGRANT:ARM_PART1_SUM"] = true;
+    Log.Sheet("ARM_PART1_SUM").HasCalcBook = true;
     TfrmZCFFPGrantList& F = Open();
     EXPECT_TRUE(F.IsCustomCalcCurrentSheetEnabled("ARM_PART1_SUM"));
-    // Part 2 has a helper, but its sheet does not exist; ARM_BUDGCORRECT2 is not among the names
-    // GetSheetHelper finds.
+    // Part 2 has a helper, but its sheet does not exist; ARM_BUDGCORRECT2 has a helper too, but is
+    // not among the names GetSheetHelper finds.
+    EXPECT_THAT(Log.MadeNames(), Contains(SheetObject("ARM_PART2_SUM")));
+    EXPECT_THAT(Log.MadeNames(), Contains(SheetObject("ARM_BUDGCORRECT2")));
     EXPECT_FALSE(F.IsCustomCalcCurrentSheetEnabled("ARM_PART2_SUM"));
     EXPECT_FALSE(F.IsCustomCalcCurrentSheetEnabled("ARM_BUDGCORRECT2"));
     // The helper made at the load and its sheet are still there, so the switch alone turns the
@@ -167,14 +254,14 @@
     // Three entries give five sub-items: the one numbered 2 comes first as the default with an
     // empty hint, and a separator stands before each of the other two, which repeat their caption
     // as the hint.
-    Log.Templates["ZC_FFPGRANT:ARM_PART1_SUM"] =
+    Log.Sheet("ARM_PART1_SUM").Templates =
         R"("2=Текущая расчетная таблица","1=Выравнивание по критерию","0=Своя таблица")";
-    Log.SheetExists["ZC_FFPGRANT:ARM_PART1_SUM"] = true;
-    Log.Templates["ZC_FFPGRANT:ARM_PART2_SUM"] = "1=Сбалансированность";
+    Log.Sheet("ARM_PART1_SUM").HasCalcBook = true;
+    Log.Sheet("ARM_PART2_SUM").Templates = "1=Сбалансированность";
     // The answer for part 2 has no entry numbered 2, so the stored book alone supplies its current
     // item.
-    Log.BookStored[TFFPGrantPiece::Part2] = true;
-    Log.Templates["ZC_FFPGRANT:ARM_NEGTRANSFERT"] = "1=Трансферт";
+    Log.StoredBooks.insert(TFFPGrantPiece::Part2);
+    Log.Sheet("ARM_NEGTRANSFERT").Templates = "1=Трансферт";
     TfrmZCFFPGrantList& F = Open("7", "3", 2);
     F.mnuPart1->SetTag(1);
     F.XLMenu->Popup(0, 0);
@@ -191,11 +278,10 @@
     // With neither a sheet nor a stored book there is no current item, and so no separator before
     // the single template.
     EXPECT_THAT(SubItems(F.mnuNegTrans), ElementsAre("Трансферт|Трансферт"));
-    EXPECT_THAT(Log.Asked,
-                testing::Contains(
-                    R"(ZC_FFPGRANT:ARM_PART1_SUM <ZC_FFPGRANTLIST SHEETNAME="ARM_PART1_SUM"/>)"));
-    EXPECT_THAT(Log.Asked, testing::Contains(
-                               R"(ZC_FFPGRANT:ARM_BUDGCORRECT2 <ZC_FFPGRANTLIST SHEETNAME=""/>)"));
+    EXPECT_THAT(Log.Asked[SheetObject("ARM_PART1_SUM")],
+                Contains(R"(<ZC_FFPGRANTLIST SHEETNAME="ARM_PART1_SUM"/>)"));
+    EXPECT_THAT(Log.Asked[SheetObject("ARM_BUDGCORRECT2")],
+                Contains(R"(<ZC_FFPGRANTLIST SHEETNAME=""/>)"));
     EXPECT_EQ(F.Part1SSHelper->Link(), "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM");
 
     // The menu is filled anew at every drop-down, without doubling.
